The malformed-entry rows for the schema refusal test spell out a whole plugin entry each time, although most of them are wrong in just one value. Five rows about names repeat the same version, and four rows about dependencies repeat the same name and version. Please make these nine rows state just the value that is wrong, while the JSON they test stays the same.

The entry lambda already takes the pluginList wrapper away from each row, but everything inside the entry is still written by hand. The five rows from "an empty name" to "a name with a folder of Windows" differ only in the text of the name, and all of them carry "version": "1". The four dependency rows all begin with the name A, the version 1 and the dependencies key, and differ only in what follows that key. A reader has to compare long literals to find the one fault that a row is about.

The repetition also carries a risk. Every row that goes through entry expects the same place, <root>[pluginList][0]. The row "no version" expects a refusal when the version is missing, so a slip in the repeated "version" key of a name row would probably cause an error at that same place. The row would then pass for the wrong reason. Writing the sound part once for each group leaves far fewer spots where such a slip can hide.

I put two small lambdas next to entry, entryNamed and entryDependingOn, and both hand their result to entry. The wrapping and the expected place therefore stay in one spot. TestFiles declares entry, dependency and config, which build such content from QJsonObject and QJsonArray, but I prefer raw text here: these rows are about what somebody types into a configuration, and the other rows in this function are raw text too. The rows "no name", "no version", "a version that is a number" and "a key misspelled" keep calling entry directly, because each of them breaks the entry in its own way and shares no pattern worth a helper.

The second parameter of entry becomes a const QByteArray &, since the new lambdas pass a concatenated QByteArray. The direct calls with raw string literals still compile, because QByteArray converts implicitly from const char *. Escaping needs care: entryNamed inserts the name between JSON quotes without escaping it, so the Windows row must still supply two backslashes, and I say so in a comment. The dependencies value is inserted as JSON and brings its own quotes, which lets one row pass a string where an array belongs.

For "a name with suffix", the present row passes {"name": "A.dll", "version": "1"} to entry. With the new lambda the row gives only A.dll, and entry receives the same bytes. For "a dependency that is a text", the row gives ["B"], and entry again receives {"name": "A", "version": "1", "dependencies": ["B"]}. The row names, their order and the expected place also stay as they are, so the nine rows themselves pin the behaviour down and no further test is needed.

@@ -114,9 +114,19 @@
     QTest::addColumn<QString>("place");
     // Wraps one plugin entry in a list and expects an error at that entry. Errors nested inside
     // it, such as in its dependencies, still contain this path.
-    const auto entry = [](const char *name, const char *json) {
+    const auto entry = [](const char *name, const QByteArray &json) {
         QTest::newRow(name) << QByteArray(R"({"pluginList": [)") + json + "]}"
                             << "<root>[pluginList][0]";
+    };
+    // An entry that is right but for its name. The name is given as it stands between the quotes
+    // in the JSON, so a backslash is written as two.
+    const auto entryNamed = [&entry](const char *name, const char *pluginName) {
+        entry(name, QByteArray(R"({"name": ")") + pluginName + R"(", "version": "1"})");
+    };
+    // An entry that is right but for its dependencies, which are given as a JSON value.
+    const auto entryDependingOn = [&entry](const char *name, const char *dependencies) {
+        entry(name, QByteArray(R"({"name": "A", "version": "1", "dependencies": )")
+                        + dependencies + '}');
     };
     // Errors about the root itself carry only <root>. A missing or misspelled pluginList counts as
     // absent.
@@ -128,18 +138,16 @@
     entry("no name", R"({"version": "1"})");
     entry("no version", R"({"name": "A"})");
     entry("a version that is a number", R"({"name": "A", "version": 1})");
-    entry("an empty name", R"({"name": "", "version": "1"})");
-    entry("a name with suffix", R"({"name": "A.dll", "version": "1"})");
-    entry("a name with the suffix in capitals", R"({"name": "A.DLL", "version": "1"})");
-    entry("a name with a folder", R"({"name": "plugins/A", "version": "1"})");
-    entry("a name with a folder of Windows", R"({"name": "plugins\\A", "version": "1"})");
+    entryNamed("an empty name", "");
+    entryNamed("a name with suffix", "A.dll");
+    entryNamed("a name with the suffix in capitals", "A.DLL");
+    entryNamed("a name with a folder", "plugins/A");
+    entryNamed("a name with a folder of Windows", R"(plugins\\A)");
     entry("a key misspelled", R"({"name": "A", "version": "1", "dependancies": []})");
-    entry("dependencies that are no array", R"({"name": "A", "version": "1", "dependencies": "B"})");
-    entry("a dependency that is a text", R"({"name": "A", "version": "1", "dependencies": ["B"]})");
-    entry("a dependency without version",
-          R"({"name": "A", "version": "1", "dependencies": [{"name": "B"}]})");
-    entry("a dependency with suffix",
-          R"({"name": "A", "version": "1", "dependencies": [{"name": "B.dll", "version": "1"}]})");
+    entryDependingOn("dependencies that are no array", R"("B")");
+    entryDependingOn("a dependency that is a text", R"(["B"])");
+    entryDependingOn("a dependency without version", R"([{"name": "B"}])");
+    entryDependingOn("a dependency with suffix", R"([{"name": "B.dll", "version": "1"}])");
 }
 
 void tst_Schema::refusesMistakes()
